The gallery test opens the device select and checks one pixel of its list, but it never closes the select again. A list that stays on the picture after closing, or one that disturbs what is drawn above the select, would go unnoticed.

Please extend the gallery tests to compare areas of the picture. Opening the select should leave the rows above it as they were. Closing it should bring back exactly the picture from before it was opened, and opening it again should draw the same picture as the first time. The PNG files should stay as they are.

The select part of the gallery test reads a single pixel. It takes the colour at `x`, `below`, which lies three pixels under the select and eight pixels in from its right edge. It then calls `ShowSelectBox`, draws a frame, and expects that pixel to differ and to be 0x30, 0x30, 0x30. That proves the list has a background at one point, but it says nothing about the rest of the 960x540 picture or about what happens when the list goes away.

Closing matters because the list is drawn over other controls. While it is open, the context draws it above everything else, and after `HideSelectBox` whatever lay beneath has to appear again. If one row of the list stayed behind, or a covered control were not drawn again, no check here would fail, because `EveryControlIsDrawn` moves on to the text input with the select still open.

The fixture already turns the picture into bytes: `Save` walks all rows and columns and collects RGBA values with alpha set to 255. That buffer is local to `Save` and goes only to `stbi_write_png`. I move the loop into a helper, `Picture`, which returns the bytes, and let `Save` call it. Its defaults cover rows 0 to 539, so the PNG gets the same bytes in the same order as today. `Picture` also takes a first row and an end row, because one of the new checks concerns only part of the image. Since a vector now appears in a member's return type, I include `<vector>` directly.

I considered sampling a few more pixels instead. That would mean choosing coordinates that depend on the layout of the gallery, and it would still miss a leftover between the samples. Comparing the written PNG files would bring the file system and a decoder into a question that memory already answers. Two equal byte vectors are the direct statement of what is wanted.

In the existing test I record the rows above the select before it opens and compare them afterwards. The list may open below or above a select, depending on the room. The existing pixel check already establishes that it opens below here, so the rows above should not change. I cut the select's top to an integer, so the row containing a fractional top edge is left out. If the select sat at row 0 this comparison would be empty and would simply hold. I call the variable `select_top` because the `ink_columns` lambda further down probably has a `top` of its own.

The closing check goes into its own test rather than into `EveryControlIsDrawn`. Closing the select there would change the picture that the later input checks measure, and I want those to run under the conditions they have now. The new test takes the closed picture, opens the select and expects a different picture, then hides it and expects the first one back. The middle comparison is needed: without it, a select that never drew its list would pass. Opening it once more and comparing with the first open picture catches state left over from the first round, such as a different scroll position.

As an example, suppose a closed select left one pixel of 48, 48, 48 where the panel shows 32, 32, 32. The present lines never hide the select, so they pass. With the new test the two buffers of 960 * 540 * 4 = 2,073,600 bytes differ in three bytes, and the comparison after `HideSelectBox` fails. For a correct select both buffers are equal and the test passes.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message, since printing the start of two large byte vectors would not help anyone. The test's clock stands still unless a test moves it, so a blinking caret should not come into these comparisons. Opening the list may add glyphs to the font atlas. Text drawn earlier should look the same afterwards, and the comparison with the closed picture covers that too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FixtureFiles.h"
 #include "MemoryRenderInterface.h"
@@ -50,16 +51,23 @@
         rml.context->Render();
     }
 
-    void Save(const std::string& name)
+    // The drawn rows from first_row up to end_row (excluded) as RGBA bytes, alpha always 255.
+    std::vector<unsigned char> Picture(int first_row = 0, int end_row = 540) const
     {
-        const char* folder = std::getenv("MV_TEST_BINARY_DIR");
         std::vector<unsigned char> rgba;
-        for (int y = 0; y < 540; ++y)
+        for (int y = first_row; y < end_row; ++y)
             for (int x = 0; x < 960; ++x)
             {
                 Rml::Colourb p = render.Pixel(x, y);
                 rgba.insert(rgba.end(), {p.red, p.green, p.blue, 255});
             }
+        return rgba;
+    }
+
+    void Save(const std::string& name)
+    {
+        const char* folder = std::getenv("MV_TEST_BINARY_DIR");
+        const std::vector<unsigned char> rgba = Picture();
         stbi_write_png((std::string(folder ? folder : ".") + "/" + name).c_str(), 960, 540, 4, rgba.data(), 960 * 4);
     }
 
@@ -87,11 +95,15 @@
     int x = static_cast<int>(select->GetAbsoluteLeft() + select->GetOffsetWidth() - 8);
     int below = static_cast<int>(select->GetAbsoluteTop() + select->GetOffsetHeight() + 3);
     Rml::Colourb before = render.Pixel(x, below);
+    const int select_top = static_cast<int>(select->GetAbsoluteTop());
+    const std::vector<unsigned char> above = Picture(0, select_top);
     select->ShowSelectBox();
     Frame();
     Save("rml-gallery-select.png");
     EXPECT_NE(render.Pixel(x, below), before);
     EXPECT_EQ(render.Pixel(x, below), Rml::Colourb(0x30, 0x30, 0x30, 255));
+    // What stands above the select is drawn as before.
+    EXPECT_TRUE(Picture(0, select_top) == above) << "opening the select changed the rows above it";
 
     // A focused input shows its caret after the text; typing moves it on.
     auto* input = dynamic_cast<Rml::ElementFormControlInput*>(document->GetElementById("name"));
@@ -115,6 +127,29 @@
     rml.context->ProcessTextInput("!!");
     Frame();
     EXPECT_GT(ink_columns(), focused);
+}
+
+// Closing the select takes its whole list away: the picture is again the one from before it
+// was opened, and opening it a second time draws the same picture as the first time.
+TEST_F(GalleryTest, ClosingTheSelectRestoresThePicture)
+{
+    auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(document->GetElementById("device"));
+    ASSERT_NE(select, nullptr);
+    Frame();
+    const std::vector<unsigned char> closed = Picture();
+    select->ShowSelectBox();
+    Frame();
+    const std::vector<unsigned char> opened = Picture();
+    EXPECT_FALSE(opened == closed) << "the open list is not drawn";
+
+    select->HideSelectBox();
+    Frame();
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    EXPECT_TRUE(Picture() == closed) << "closing the select did not restore the picture";
+
+    select->ShowSelectBox();
+    Frame();
+    EXPECT_TRUE(Picture() == opened) << "the list is drawn differently the second time";
 }
 
 // Characters beyond ASCII reach the picture: each one typed (two- and three-byte UTF-8) adds a
